The SyncState tests only ever save one open task, and only once to a given file. A completed task, a task without a due date or sort key, and a sync that follows an earlier one go unchecked, as does a state file that breaks off halfway. A mistake in any of these could lose a completion or bring a deleted task back at the next sync. Please cover a state holding an open and a completed task, a second save to the same file after a task is gone, and a file cut short. The existing checks should stay as strict as they are.

The round trip in this test builds a `SyncState` with a single entry, saves it, loads it and compares the fields. The values are chosen with care: accented letters, quotes inside an etag, CRLF line ends, half a second in a time. But there is only one task, and it has only one combination of optional fields. It has a due date and a sort key of -2048, and its `completedAt` is `std::nullopt`.

That leaves half of each optional field untested. If `load` ignored a stored completion and always returned `completedAt` as `std::nullopt`, the comparison of `entry.base.task` would still pass, because `std::nullopt` is what the sample holds. If an absent sort key came back as 0, nothing would notice either, because the sample's key is always present. `TodoItem` treats the presence of `completedAt` alone as the mark of a completed task, so a lost completion means a task that looks open again in the copy both sides agreed on.

The natural remedy is a second task that is the opposite of the first one. It has a completion at 1765500000.75, no due date and no sort key. I also give it a different priority, a weak etag and calendar text with an accented letter, since the open task's calendar text is pure ASCII. The fractions .25 and .75 are exact in a double, so comparing the whole `TodoItem` with its defaulted equality is safe.

Having two entries in one state is worth something by itself. With one entry, a mistake that stores every task under the same key, or keeps only the last one, is invisible. So the expected size becomes 2, and both tasks are looked up under their own ids. For the open task I keep the checks as they are, so what is pinned today stays pinned. For the completed one I compare uid, path, etag, calendar text, task and sort key.

The second gap is time. The round trip saves to its path once and then loads. In real use the state file sits beside the data file, and each later sync has to replace what the previous one left there. If a save merged with the old contents, a deleted task would stay in the state, and the next sync could draw the wrong conclusion from it. The declaration of `save` promises an atomic write, which probably means the file is replaced as a whole, but a test should hold the result rather than the method.

For that I want a separate slot rather than a longer `roundTrips`. The two slots fail for different reasons, and the name of the failing slot should say which one it is. The new slot saves both tasks, then removes the completed one, gives the open one a new etag, and changes `syncToken` and `dataHash` before saving to the same path. After loading, the ids must be exactly the one that remains. If the old contents leaked through, the list of keys would hold two ids and the comparison would fail.

Two slots now need the same sample, so I turn its construction into a static function, `sampleState`, which takes the two ids. Copying the sample into the second slot would duplicate a long nested initializer, and the two copies would drift apart. Keeping a state as a member of the test class would be worse, because the second slot changes its state and the slots would then depend on the order they run in. The ids come in as parameters because both slots need them for lookups afterwards. The function belongs in the plain `private` section, so it isn't mixed with the slots.

The third gap is a file that stops in the middle. The present rows have `{{{` as the only input that is not JSON, and nobody would mistake that for a state. A more telling input is `{"version":1,"synced":[],"entries":[`, which starts with the right version and ends inside the list of entries. If such a file were read leniently, it would look like a valid state with no tasks, which is worse than an error. Today no row tries it. With the new row, the slot that reads these rows gets it as well, and it presumably demands the same `SyncError` as for the others.

I expect that row to hold with the loader as it stands, since an unclosed array and object cannot be parsed, just like `{{{`. I considered an empty file too, but whether that should count as damaged or as a fresh state is a decision about behaviour. It doesn't belong in a change that only adds coverage, so I leave it out.

Two comments have to follow. The one above the rows says that one row can't be parsed and the next two are well-formed, which stops being true once two rows are unparsable. The description at the top of the file should mention that a later save replaces an earlier one. Its remark about different file names still applies, so the new slot uses `again.sync`, a name of its own.

Nothing outside the tests needs to change. The new checks rest on what `SyncState` declares and on the calls the round trip already makes. The one expectation I infer rather than know is that an absent sort key comes back absent and not as a number. The field is a `std::optional<qint64>`, so anything else would be a defect this test ought to reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks that SyncState survives being saved and loaded, that a missing file gives an empty state,
- * and that unusable contents raise a SyncError. All slots work in one temporary directory but
+ * Checks that SyncState survives being saved and loaded, that a later save replaces an earlier one,
+ * that a missing file gives an empty state, and that unusable contents raise a SyncError. All slots
+ * work in one temporary directory but
  * under different file names, so they don't depend on each other's files.
  */
 #include "SyncState.h"
@@ -16,8 +17,8 @@
 private:
     QTemporaryDir m_root;
 
-private slots:
-    void roundTrips()
+    // A state with an open task under `id` and a completed one under `doneId`.
+    static SyncState sampleState(const QUuid &id, const QUuid &doneId)
     {
         SyncState state;
         // The values are picked to be easy to spoil in storage: accented letters in text and URLs,
@@ -27,13 +28,29 @@
                          QUrl(QStringLiteral("https://dav.example.org/zoé/tasks/")), QStringLiteral("Tâches"), "ab12"};
         state.syncToken = QStringLiteral("http://example.org/sync/42");
         state.dataHash = SyncState::hashOf("{}");
-        const QUuid id = QUuid::createUuid();
         state.entries.insert(id, SyncEntry{QStringLiteral("foreign-uid@phone"), QStringLiteral("/zoé/tasks/x.ics"),
                                            QStringLiteral("\"etag\""), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
                                            SyncedTask{TodoItem{id, QStringLiteral("Appeler “Zoé”"), TodoPriority::high,
                                                                instantFromSeconds(1765000000.5), instantFromSeconds(1766000000),
                                                                std::nullopt},
                                                       -2048}});
+        // The opposite of the open task: a completion, but neither a due date nor a sort key. Its
+        // etag is a weak one, and its calendar text has an accented letter.
+        state.entries.insert(doneId, SyncEntry{QStringLiteral("done-uid"), QStringLiteral("/tasks/fête.ics"),
+                                               QStringLiteral("W/\"7\""), "BEGIN:VCALENDAR\r\nSUMMARY:Fête\r\nEND:VCALENDAR\r\n",
+                                               SyncedTask{TodoItem{doneId, QStringLiteral("Préparer la fête"), TodoPriority::low,
+                                                                   instantFromSeconds(1764000000.25), std::nullopt,
+                                                                   instantFromSeconds(1765500000.75)},
+                                                          std::nullopt}});
+        return state;
+    }
+
+private slots:
+    void roundTrips()
+    {
+        const QUuid id = QUuid::createUuid();
+        const QUuid doneId = QUuid::createUuid();
+        const SyncState state = sampleState(id, doneId);
         const QString path = SyncState::pathFor(m_root.filePath(QStringLiteral("todos.json")));
         QCOMPARE(path, m_root.filePath(QStringLiteral("todos.json.sync")));
         state.save(path);
@@ -46,13 +63,43 @@
         QCOMPARE(loaded.dataHash, state.dataHash);
         // Checked before the lookup, because value() would hand back a default entry for an id
         // that isn't there.
-        QCOMPARE(loaded.entries.size(), 1);
+        QCOMPARE(loaded.entries.size(), 2);
         const SyncEntry &entry = loaded.entries.value(id);
         QCOMPARE(entry.uid, QStringLiteral("foreign-uid@phone"));
         QCOMPARE(entry.path, QStringLiteral("/zoé/tasks/x.ics"));
         QCOMPARE(entry.ics, state.entries.value(id).ics);
         QCOMPARE(entry.base.task, state.entries.value(id).base.task);
         QCOMPARE(entry.base.sortKey, std::optional<qint64>(-2048));
+        const SyncEntry &done = loaded.entries.value(doneId);
+        QCOMPARE(done.uid, QStringLiteral("done-uid"));
+        QCOMPARE(done.path, QStringLiteral("/tasks/fête.ics"));
+        QCOMPARE(done.etag, QStringLiteral("W/\"7\""));
+        QCOMPARE(done.ics, state.entries.value(doneId).ics);
+        QCOMPARE(done.base.task, state.entries.value(doneId).base.task);
+        QCOMPARE(done.base.sortKey, std::optional<qint64>());
+    }
+
+    void savingAgainReplacesTheState()
+    {
+        const QUuid id = QUuid::createUuid();
+        const QUuid doneId = QUuid::createUuid();
+        SyncState state = sampleState(id, doneId);
+        const QString path = m_root.filePath(QStringLiteral("again.sync"));
+        state.save(path);
+
+        // What a next sync leaves when the completed task was deleted and the open one changed.
+        state.syncToken = QStringLiteral("token-43");
+        state.dataHash = SyncState::hashOf("[]");
+        state.entries.remove(doneId);
+        state.entries[id].etag = QStringLiteral("\"newer\"");
+        state.save(path);
+
+        const SyncState loaded = SyncState::load(path);
+        QCOMPARE(loaded.syncToken, state.syncToken);
+        QCOMPARE(loaded.dataHash, state.dataHash);
+        // The deleted task must not linger from the first save.
+        QCOMPARE(loaded.entries.keys(), QList<QUuid>{id});
+        QCOMPARE(loaded.entries.value(id).etag, QStringLiteral("\"newer\""));
     }
 
     void noFileIsAFreshState()
@@ -67,8 +114,9 @@
     void damagedFileIsAnError_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The rows fail at different depths: this one can't be parsed at all, while the next two
+        // The rows fail at different depths: the first two can't be parsed at all, while the others
         // are well-formed JSON with an unexpected version or an incomplete entry.
+        QTest::newRow("cut short") << QByteArray(R"({"version":1,"synced":[],"entries":[)");
         QTest::newRow("not JSON") << QByteArray("{{{");
         QTest::newRow("another version") << QByteArray(R"({"version":9})");
         QTest::newRow("an entry without its task")
